Building the message that is signed or checked for an operation takes two buffers: the CBOR map is encoded into one that grows as it goes, then copied behind the label into another. The encrypted delta is therefore copied once more than needed for each message. The map's entry count is also a number typed apart from the keys, so the two can drift. Please have the message assembled in a single buffer with enough room set aside up front, and let the entry count follow from the entries themselves. The encoded bytes must stay exactly as they are, because existing signatures depend on them.

The signing message is a label followed by the CBOR map of nine signed fields. At present `encode_op_signing_payload` writes the map into a fresh vector, and `op_signing_message` then allocates a second vector of `prefix.size() + encoded.size()` bytes and copies both parts into it. Signing and checking both depend on this message, so the cost is paid for each operation on either side.

The waste scales with `encrypted_delta`, the only signed field besides the field key that has no fixed size. Its bytes are copied into `encoded`, and then copied again into `message`. In addition, `out` starts empty with nothing reserved, so it may reallocate several times while the keys and small values are appended, and again when the delta arrives.

The second weakness is structural. `map_header(9)` stands at the top, and the nine `w.key` calls follow over some thirty lines. The comment itself warns that the header must equal the number of keys written, which means a reader has to count them. A wrong count would still compile, and since both sides would build the same malformed map, a round trip of signing and checking would still succeed.

I want to solve both in one rewrite, because they concern the same code. If the map can be appended to a buffer that already holds the label, the second buffer disappears. If the entries form a table, the header can take its count from the table's size, and the room to reserve can be computed from the same key names.

The table pairs each key with a small function that writes its value through `records::CborWriter`. I choose captureless lambdas converted to plain function pointers, so `kSignedFields` can be `constexpr` and needs no setup at run time. The indirect calls, nine per message, are negligible beside an Ed25519 operation. The existing `cbor_record` declarations might look like a candidate, but the payload holds borrowed views in `field_key` and `encrypted_delta`, whereas the field kinds used for `Operation` work with owned values. A small local table avoids having to extend that machinery.

A smaller alternative is to keep the handwritten body and merely reserve space in `out`. That removes the regrowth but keeps the second copy of the delta and the separately typed 9. Another is to write a placeholder head and fix it afterwards, but this only works while the head is one byte long, and it is harder to follow than a count known beforehand.

For the reservation I prefer an upper bound to an exact length. An exact length would need the head size of every integer, of the text and of the delta, which duplicates rules that belong to the CBOR writer. For the bound, each entry counts one byte for the key's head, the key's length, and 17 bytes for the value. Seventeen is what an identifier takes: one head byte and sixteen raw bytes. An unsigned integer takes at most 9 bytes, a null takes one, and the head of a text or byte string takes at most 9. The contents of the field key and the delta are then added on top.

The nine keys have 80 characters in total, so the fixed part of the bound is 1 + 80 + 9 × 18 = 243 bytes. That is a modest overshoot for a short-lived buffer. The bound only affects capacity and never the length of the result, so even a mistake in it would cost a reallocation and not change a byte.

Take an update with `seq` 300, `hlc_wall` 1700000000000, `hlc_logical` 0, an entry id, the field key "title" and a delta of 1000 bytes. The map starts with 0xA9 and comes to 1164 bytes. Behind the 16-byte label that makes a message of 1180 bytes. Today the 1164 bytes are first collected in `encoded` and then copied into a new vector of 1180 bytes. With the new code, 16 + 1248 = 1264 bytes are reserved once, the label is inserted, and the map is written directly behind it. The result is the same 1180 bytes, with 84 bytes of capacity unused.

The opposite case is an operation with neither entry id nor field key and with an empty delta. Both optional values are written as the single byte 0xF6, and the delta as 0x40. This must hold in the new table as well: an absent value is written as null, and its key is not skipped, so the count from the table is right for every payload. I keep the comment on that rule next to the `entry_id` entry, since this is where someone might be tempted to leave out an absent field.

Order is the other thing to preserve. The table is walked from first to last, so the position of an entry in `kSignedFields` is its position in the signed bytes. The warning that renaming, reordering or dropping a key would make existing signatures fail therefore moves to the table, where such a change would now be made. The half of the old comment about the header matching the number of keys is no longer needed.

`encode_op_signing_payload` and `op_signing_message` keep their signatures and results, because the tests call both directly and the rest of the program relies on them through signing and verification. Both now go through one internal function that appends the map to a given buffer. The caller of that function does the reserving: `op_signing_message` has to make room for the label as well, and reserving only after the label is in place would bring back a second allocation. With `std::copy` gone, `<algorithm>` gives way to the headers that the new code uses, and the description at the top should say that the map is written straight behind the label.

The existing signing tests probably compare some encodings with fixed bytes already, which still has to be checked. What should be pinned down is literal expected bytes for one payload with every field present and for one with both optional fields absent, since a round trip alone cannot reveal a shift in the encoding. It is also worth checking that `op_signing_message` equals the label followed by the output of `encode_op_signing_payload`, with an empty delta and with deltas of 23, 24, 255 and 256 bytes, where the length head changes size.

The remaining risk lies in transcribing the entries. `hlc_wall`, `hlc_logical` and `hlc_device` have similar names, and a swapped member would compile wherever the types allow it. I therefore keep every entry on one line with the key beside the member it writes, so that a mismatch is easy to spot in review.

@@ -1,19 +1,68 @@
 /*
  * Signs a device's operations with Ed25519, checks received ones and stores them in the op log.
  * Signing and checking take the same path: the operation's fields are copied into a payload,
- * encoded as a CBOR map and put behind a label, so both sides work on identical bytes. The
+ * which is written as a CBOR map straight behind a label, so both sides work on identical bytes.
+ * kSignedFields lists the entries of that map once, and the entry count is taken from it. The
  * tracking id is not among those bytes. A received operation is checked with the key registered
  * for the device it names. Storing does not check the signature, so a caller must do that first.
  */
 #include "core/sync/signed_op.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/crypto/labels.h"
 #include "core/records/cbor_writer.h"
 #include "core/sync/table_rows.h"
 
 namespace kitewharf::sync {
+
+namespace {
+
+// One entry of the signed map: its key and how its value is written.
+struct SignedField {
+  std::string_view key;
+  void (*write_value)(records::CborWriter& w, const OpSigningPayload& p);
+};
+
+// The signed map, entry by entry in encoding order. These bytes are what gets signed, so renaming,
+// reordering or dropping an entry would make existing signatures fail.
+constexpr SignedField kSignedFields[] = {
+    {"device_id", [](auto& w, const auto& p) { w.uuid(p.device_id); }},
+    {"seq", [](auto& w, const auto& p) { w.uint(p.seq); }},
+    {"hlc_wall", [](auto& w, const auto& p) { w.uint(p.hlc_wall); }},
+    {"hlc_logical", [](auto& w, const auto& p) { w.uint(p.hlc_logical); }},
+    {"hlc_device", [](auto& w, const auto& p) { w.uuid(p.hlc_device); }},
+    {"op_type", [](auto& w, const auto& p) { w.uint(p.op_type); }},
+    // A missing entry id is written as null and not skipped, so the entry count never varies. The
+    // field key below follows the same rule.
+    {"entry_id", [](auto& w, const auto& p) { p.entry_id ? w.uuid(*p.entry_id) : w.null(); }},
+    {"field_key", [](auto& w, const auto& p) { p.field_key ? w.text(*p.field_key) : w.null(); }},
+    {"encrypted_delta", [](auto& w, const auto& p) { w.bytes(p.encrypted_delta); }},
+};
+
+// An upper bound of the encoded map's length, used only to reserve room. The map's head and the head
+// of each key take one byte. Apart from the contents of the field key and the delta, no value takes
+// more than the 17 bytes of an identifier.
+std::size_t max_encoded_size(const OpSigningPayload& payload) {
+  std::size_t size = 1;
+  for (const SignedField& field : kSignedFields) size += 1 + field.key.size() + 17;
+  if (payload.field_key) size += payload.field_key->size();
+  return size + payload.encrypted_delta.size();
+}
+
+// Appends the signed map to out, leaving what is already there. The caller reserves the room.
+void append_signed_map(std::vector<std::uint8_t>& out, const OpSigningPayload& payload) {
+  records::CborWriter w(out);
+  w.map_header(std::size(kSignedFields));
+  for (const SignedField& field : kSignedFields) {
+    w.key(field.key);
+    field.write_value(w, payload);
+  }
+}
+
+}  // namespace
 
 // The field key is a view into op, so op must outlive the payload and keep its field key unchanged
 // meanwhile.
@@ -31,49 +80,21 @@
   return payload;
 }
 
-// These bytes are what gets signed, so renaming, reordering or dropping a key would make existing
-// signatures fail. The map header must equal the number of keys written.
+// The signed map alone, without the label in front of it.
 std::vector<std::uint8_t> encode_op_signing_payload(const OpSigningPayload& payload) {
   std::vector<std::uint8_t> out;
-  records::CborWriter w(out);
-  w.map_header(9);
-  w.key("device_id");
-  w.uuid(payload.device_id);
-  w.key("seq");
-  w.uint(payload.seq);
-  w.key("hlc_wall");
-  w.uint(payload.hlc_wall);
-  w.key("hlc_logical");
-  w.uint(payload.hlc_logical);
-  w.key("hlc_device");
-  w.uuid(payload.hlc_device);
-  w.key("op_type");
-  w.uint(payload.op_type);
-  w.key("entry_id");
-  // A missing entry id is written as null and not skipped, which keeps the map at nine pairs. The
-  // field key below follows the same rule.
-  if (payload.entry_id) {
-    w.uuid(*payload.entry_id);
-  } else {
-    w.null();
-  }
-  w.key("field_key");
-  if (payload.field_key) {
-    w.text(*payload.field_key);
-  } else {
-    w.null();
-  }
-  w.key("encrypted_delta");
-  w.bytes(payload.encrypted_delta);
+  out.reserve(max_encoded_size(payload));
+  append_signed_map(out, payload);
   return out;
 }
 
 std::vector<std::uint8_t> op_signing_message(const OpSigningPayload& payload) {
-  const std::vector<std::uint8_t> encoded = encode_op_signing_payload(payload);
   const auto prefix = crypto::label_bytes(crypto::kOpSigningLabel);
-  std::vector<std::uint8_t> message(prefix.size() + encoded.size());
-  std::copy(prefix.begin(), prefix.end(), message.begin());
-  std::copy(encoded.begin(), encoded.end(), message.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+  std::vector<std::uint8_t> message;
+  // Room for the label and the map together, so that the message is allocated once.
+  message.reserve(prefix.size() + max_encoded_size(payload));
+  message.insert(message.end(), prefix.begin(), prefix.end());
+  append_signed_map(message, payload);
   return message;
 }
 
